The download sequence over a run's devices is one long function. It hands its outcome back as a bool plus two output arguments, and the caller has to combine these to learn whether every device was programmed, some were left out, a device's step ended the run, or the bus did. Break the sequence into its stages: programming, write flash, and speed change back with reboot. Have it state its outcome as one value. Drop the bookkeeping that cannot affect the result. The commands sent, their order, the recorded steps and the texts shown must stay as they are.

RunSequence does the whole download in one body. It finds the bus, runs a generic pass over the devices, sends the parameters, the erase and the image, enters and leaves write flash, and finally changes the speed back and reboots. The pass is a local lambda, the per-device work is a second lambda handed to it, and a third one, anyLeft, answers whether any device remains to be closed. All of them capture by reference, so a reader has to hold the whole function in mind to see who changes what.

The result is the more awkward part. The function returns false when the run ended early, it fills failed for the devices that missed a step, and it sets endedInDevice when an early end came from a device's step. Programming allocates both outputs and then reassembles the meaning: success is reachedEnd with no true in failed, and the KeepGoing summary applies when reachedEnd or endedInDevice holds. There are really four outcomes here, and none of them has a name.

I want those four outcomes to be one enum. Complete means every device took every step. Missed means the sequence reached its end without some devices. InDevice means a device's step ended the run, and OnBus means a step of the whole bus did. Programming then compares against Complete for success and against OnBus for the summary, and it no longer needs to own the failed vector at all.

The state that the lambdas share is the session, the devices, the board, failed, endedInDevice and maybeHalfWay. That is a natural set of members, so a class local to this source, DeviceSequence, fits better than a set of free functions. Free functions would have to pass failed and endedInDevice along by reference again, which spreads the present problem instead of removing it. Nothing outside needs the class, because callers such as the run driver go through Programming, whose signature stays.

Run then reads as the sequence itself: FindBus, ProgramDevices, CloseWriteFlash, CloseReboot. If FindBus fails, the result is OnBus. If one of the three stages returns false, endedInDevice_ decides between InDevice and OnBus. The only stage that can fail outside a pass is CloseReboot, through ChangeBaudRate, and that correctly comes out as OnBus because no pass has set the flag.

Pass keeps its logic line for line. It skips failed devices, tells the record which device is served, marks completion on the last pass, and asks GoesOn after a failure. It has to remain generic over the step it runs, so it becomes a member template instead of a lambda with an auto parameter. The order of GoesOn and the following ServeDevice call with kNoDevice matters to the record, so I leave it alone.

The guards need care. Today, once the images are done, the function returns true if anyLeft is false, before it looks at SEND_WRITE_FLASH_COMM. The reboot part then tests !params.AUTO_SW_RESET && anyLeft() again, since devices may fail during write flash. With separate stages, each one starts with its own guard: CloseWriteFlash returns true when the package does not ask for it or nothing is left, and CloseReboot returns true when AUTO_SW_RESET is set or nothing is left. When every device has failed, both guards hold and no closing command goes out, exactly as with the early return.

While working through the reboot part I find that lastServed cannot influence anything when the run has devices. The variable back starts as lastServed, and the loop from the end then replaces it with the last device that has not failed. That block is entered only if anyLeft is true, which means either the device list is empty or at least one entry of failed is false. In the second case the loop always finds a device, so the starting value is overwritten.

In the first case no pass ever runs its step, so lastServed still holds first, which is params.RX_ADD for an empty list. The starting value can therefore be params_.RX_ADD directly, and both first and lastServed go away. The comment on first goes with them. It says that the speed change goes to the first device served, but first is used only to initialise lastServed and is not passed to FindBus, so it describes something this function does not do. The comment on the speed change back now names the case without devices as well.

Take devices 0x0A, 0x0B and 0x0C with KeepGoing on, AUTO_SW_RESET off and no write flash, where the erase of 0x0B is not answered and GoesOn allows the run to continue. Today failed becomes false, true, false, back ends as 0x0C, 0x0A and 0x0C are rebooted, and RunSequence returns true with endedInDevice false. Programming then has to search failed to learn that this is not a success. In the new form the same commands go out with back again 0x0C, and Run returns Missed, which is neither Complete nor OnBus, so the summary is reported as before.

Now take the same three devices without KeepGoing. After the failure of 0x0B the pass sets endedInDevice and returns false, and 0x0C is not served. Today that surfaces as false plus a true flag; afterwards it is InDevice. The summary still does not appear, because its condition asks for KeepGoing first. If ChangeBaudRate fails instead in a run with KeepGoing, the present pair is false and false, and the new value is OnBus. Both skip the summary.

The address text deserves the same attention. It is set for each device in the first pass and cleared only once that pass has succeeded, so a failed first pass leaves it showing the device. ProgramDevices keeps this by returning false before the clearing call. The closing flag, which decides whether the image is a device's last step, is used only for this pass, so it moves there too.

Lifetimes are simple. DeviceSequence holds references to the session, the package's parameters and the device vector, and a pointer to the board. Programming creates it as a temporary and calls Run on it in the same expression, while devices and board are locals that live longer. The session's package is already relied on by reference for the whole sequence today, so this adds no new assumption.

Since behaviour is meant to be unchanged, the tests that drive Programming should pass as they stand. What they should pin down is each of the four outcomes as seen from outside: a clean run ending in "Downloading OK", a KeepGoing run with one device missing, a run ended by a device, and a failed speed change back. I would also want a KeepGoing run in which every device fails, to check that neither a closing command nor a speed change goes out, and one in which the last device fails, to check that the speed change back is recorded for the device before it.

@@ -255,106 +255,134 @@
          session.Record.Failure() != FailureKind::Port;
 }
 
-// The sequence over devices; failed marks each device that failed a step (with KeepGoing
-// the run goes on without it). false when the run ended early; endedInDevice then tells
-// that it ended in a device's step (whose error, with KeepGoing, did not end the run yet).
-bool RunSequence(Session& session, const std::vector<uint8_t>& devices, const BoardImage* board,
-                 std::vector<bool>& failed, bool& endedInDevice) {
-  const PackageParameters& params = session.Package->Params;
-  Operator& op = session.Op;
-  RunRecord& record = session.Record;
-
-  // The speed change goes to the first device served: the descriptor's RX_ADD, unless a
-  // choice of devices leaves that one out.
-  const uint8_t first = devices.empty() ? params.RX_ADD : devices.front();
-  // The devices may wait where an interrupted run left them.
-  bool maybeHalfWay = false;
-  if (!FindBus(session, devices, maybeHalfWay)) return false;
-
-  // The write-flash and reboot commands end a device's part of the run, when the package
-  // asks for them; otherwise its image does.
-  const bool closing = params.SEND_WRITE_FLASH_COMM || !params.AUTO_SW_RESET;
+// The sequence over the devices of one run, served in passes. A device that fails a step is
+// left out of the later passes (with KeepGoing) or ends the run.
+class DeviceSequence {
+ public:
+  // How the sequence ended.
+  enum class End {
+    Complete,  // every device took every step
+    Missed,    // it reached its end without the devices that failed (KeepGoing)
+    InDevice,  // a device's step ended it (whose error, with KeepGoing, did not end the run yet)
+    OnBus,     // a step of the whole bus ended it: the search for the devices, a speed change
+  };
+
+  DeviceSequence(Session& session, const std::vector<uint8_t>& devices, const BoardImage* board)
+      : session_(session),
+        params_(session.Package->Params),
+        devices_(devices),
+        board_(board),
+        failed_(devices.size(), false) {}
+
+  End Run() {
+    if (!FindBus(session_, devices_, maybeHalfWay_)) return End::OnBus;
+    if (!ProgramDevices() || !CloseWriteFlash() || !CloseReboot())
+      return endedInDevice_ ? End::InDevice : End::OnBus;
+    const bool missed = std::find(failed_.begin(), failed_.end(), true) != failed_.end();
+    return missed ? End::Missed : End::Complete;
+  }
+
+ private:
   // One pass: step(address) for every device that has not failed, in order. false when the
   // run ends.
-  const auto pass = [&](bool last, auto step) {
-    for (size_t i = 0; i < devices.size(); ++i) {
-      if (failed[i]) continue;
+  template <class DeviceStep>
+  bool Pass(bool last, DeviceStep step) {
+    RunRecord& record = session_.Record;
+    for (size_t i = 0; i < devices_.size(); ++i) {
+      if (failed_[i]) continue;
       record.ServeDevice(i);
-      const bool ok = step(devices[i]);
+      const bool ok = step(devices_[i]);
       if (ok && last) record.DeviceCompleted(i);
       if (ok) continue;
-      const bool goesOn = GoesOn(session);
+      const bool goesOn = GoesOn(session_);
       record.ServeDevice(RunRecord::kNoDevice);
       if (!goesOn) {
-        endedInDevice = true;
+        endedInDevice_ = true;
         return false;
       }
-      failed[i] = true;
+      failed_[i] = true;
     }
     record.ServeDevice(RunRecord::kNoDevice);
     return true;
-  };
-
-  // The device last spoken to in the first pass: the speed change back is recorded as its step.
-  uint8_t lastServed = first;
-  const bool programmed = pass(!closing, [&](uint8_t at) {
-    lastServed = at;
-    op.SetAddressText(AddressText(at));
-    if (maybeHalfWay && !SettleHalfWayImage(session, at)) return false;
-
-    if (!Command(session, at, Step::BootCheck, {})) return false;
-    if (!Command(session, at, Step::SavePermanent, {params.FILE_TYP})) return false;
-    if (params.SYNC_TRIM && !Command(session, at, Step::SaveTemporary,
-                                     {params.SYNC_TRIM_PRTY_H, params.SYNC_TRIM_PRTY_L, params.SYNC_TRIM_VAL}))
+  }
+
+  // The first pass: each device's parameters, its erase and its image.
+  bool ProgramDevices() {
+    // The write-flash and reboot commands end a device's part of the run, when the package
+    // asks for them; otherwise its image does.
+    const bool closing = params_.SEND_WRITE_FLASH_COMM || !params_.AUTO_SW_RESET;
+    if (!Pass(!closing, [this](uint8_t at) { return ProgramDevice(at); })) return false;
+    session_.Op.SetAddressText("");
+    return true;
+  }
+
+  bool ProgramDevice(uint8_t at) {
+    session_.Op.SetAddressText(AddressText(at));
+    if (maybeHalfWay_ && !SettleHalfWayImage(session_, at)) return false;
+
+    if (!Command(session_, at, Step::BootCheck, {})) return false;
+    if (!Command(session_, at, Step::SavePermanent, {params_.FILE_TYP})) return false;
+    if (params_.SYNC_TRIM && !Command(session_, at, Step::SaveTemporary,
+                                      {params_.SYNC_TRIM_PRTY_H, params_.SYNC_TRIM_PRTY_L, params_.SYNC_TRIM_VAL}))
       return false;
-    const auto high = static_cast<uint8_t>(session.Package->PacketCount >> 8);
-    const auto low = static_cast<uint8_t>(session.Package->PacketCount & 0xFF);
-    if (!Command(session, at, Step::Erase, {high, low})) return false;
-
-    return Transfer(session, at, board);
-  });
-  if (!programmed) return false;
-  op.SetAddressText("");
+    const auto high = static_cast<uint8_t>(session_.Package->PacketCount >> 8);
+    const auto low = static_cast<uint8_t>(session_.Package->PacketCount & 0xFF);
+    if (!Command(session_, at, Step::Erase, {high, low})) return false;
+
+    return Transfer(session_, at, board_);
+  }
 
   // A device that failed gets no closing command: it is not told to keep or boot an image
   // it did not take whole, and stays in its boot loader. When every device failed, nothing
   // is left to close.
-  const auto anyLeft = [&] {
-    return devices.empty() || std::find(failed.begin(), failed.end(), false) != failed.end();
-  };
-  if (!anyLeft()) return true;
-
-  if (params.SEND_WRITE_FLASH_COMM) {
+  bool AnyLeft() const {
+    return devices_.empty() || std::find(failed_.begin(), failed_.end(), false) != failed_.end();
+  }
+
+  // The write-flash commands, when the package asks for them.
+  bool CloseWriteFlash() {
+    if (!params_.SEND_WRITE_FLASH_COMM || !AnyLeft()) return true;
     // Every device enters write flash before the first one is asked to leave it.
-    const bool entered = pass(false, [&](uint8_t at) {
-      op.ProcessEvents();
-      return Command(session, at, Step::WriteFlashEnter, {});
+    const bool entered = Pass(false, [this](uint8_t at) {
+      session_.Op.ProcessEvents();
+      return Command(session_, at, Step::WriteFlashEnter, {});
     });
     if (!entered) return false;
-    const bool exited = pass(params.AUTO_SW_RESET, [&](uint8_t at) {
-      op.ProcessEvents();
-      return Command(session, at, Step::WriteFlashExit, {}, params.WR_FLASH_TIME_OUT);
+    return Pass(params_.AUTO_SW_RESET, [this](uint8_t at) {
+      session_.Op.ProcessEvents();
+      return Command(session_, at, Step::WriteFlashExit, {}, params_.WR_FLASH_TIME_OUT);
     });
-    if (!exited) return false;
-  }
-
-  if (!params.AUTO_SW_RESET && anyLeft()) {
-    // The speed change back goes to the last device that is still served.
-    uint8_t back = lastServed;
-    for (size_t i = devices.size(); i-- > 0;)
-      if (!failed[i]) {
-        back = devices[i];
+  }
+
+  // The speed change back and the reboot, unless the devices reset themselves.
+  bool CloseReboot() {
+    if (params_.AUTO_SW_RESET || !AnyLeft()) return true;
+    // The speed change back goes to the last device that is still served; in a run without
+    // devices, to the descriptor's RX_ADD.
+    uint8_t back = params_.RX_ADD;
+    for (size_t i = devices_.size(); i-- > 0;)
+      if (!failed_[i]) {
+        back = devices_[i];
         break;
       }
-    if (!ChangeBaudRate(session, false, back)) return false;
-    const bool rebooted = pass(true, [&](uint8_t at) {
-      op.ProcessEvents();
-      return Command(session, at, Step::Reboot, {}, params.AUTO_RESET_TIME_OUT);
+    if (!ChangeBaudRate(session_, false, back)) return false;
+    return Pass(true, [this](uint8_t at) {
+      session_.Op.ProcessEvents();
+      return Command(session_, at, Step::Reboot, {}, params_.AUTO_RESET_TIME_OUT);
     });
-    if (!rebooted) return false;
-  }
-  return true;
-}
+  }
+
+  Session& session_;
+  const PackageParameters& params_;
+  const std::vector<uint8_t>& devices_;
+  const BoardImage* const board_;
+  // The devices may wait where an interrupted run left them.
+  bool maybeHalfWay_ = false;
+  // Marks each device that failed a step and that the run went on without.
+  std::vector<bool> failed_;
+  // The run ended in a device's step, not in one of the whole bus.
+  bool endedInDevice_ = false;
+};
 
 }  // namespace
 
@@ -411,18 +439,16 @@
   const std::vector<uint8_t> devices = ChosenDevices(session);
   RecordStart(session, context, devices, board ? &*board : nullptr);
 
-  std::vector<bool> failed(devices.size(), false);
-  bool endedInDevice = false;
-  const bool reachedEnd = RunSequence(session, devices, board ? &*board : nullptr, failed, endedInDevice);
+  const DeviceSequence::End end = DeviceSequence(session, devices, board ? &*board : nullptr).Run();
   session.Record.ServeDevice(RunRecord::kNoDevice);
-  if (reachedEnd && std::find(failed.begin(), failed.end(), true) == failed.end()) {
+  if (end == DeviceSequence::End::Complete) {
     SetErrorStatus(session.Op, Source::None, "Downloading OK");
     return true;
   }
   // With KeepGoing each device's failure was shown as it happened, and the run went on: its
   // end says how many devices did not take every step, and ends it as failed. A failure of
   // the whole bus (a speed change, the port) has ended it already.
-  if (session.Options.KeepGoing && !Stopped(session) && (reachedEnd || endedInDevice)) {
+  if (session.Options.KeepGoing && !Stopped(session) && end != DeviceSequence::End::OnBus) {
     std::string reason;
     size_t missed = 0;
     for (size_t i = 0; i < devices.size(); ++i) {
